The dusk backdrops show a bright moon, yet almost nothing under it answers its light. In the square the cottage roofs are plain on both slopes, and in Willow Lane the pond carries only a faint haze, 20 pixels to the side of the moon it should mirror. Let the moon light what lies below it: the roof slope that faces the moon should have a pale edge, and the pond should show the moon's reflection directly beneath it, with light broken on the water. The sky itself should look as it does now.

duskSky paints the moon with bare numbers: a glow and a disc, both centred on (820, 110), the disc with a radius of 38. The comment above the function gives the disc's lowest row as a further number, 148. Nothing else in the painting code can refer to these values, so any other shape that should respond to the moon has to repeat them by hand. That is the cause of the problem, because neither the roofs nor the pond is tied to the moon today.

The pond in willowLane shows the result. Its water is an ellipse centred on (790, 560) with radii 190 and 70, and the only light on it is a glow at (840, 540) with an alpha of 0.2. Still water mirrors the moon straight below its place in the sky, so the glow should stand at x = 820, and it is 20 pixels too far right. It is also just a soft patch, with no disc, so it hardly reads as a reflection.

The cottage has no moonlight at all. Its roof is one triangle filled from top to bottom with a gradient from a reddish brown to a dark one, so both slopes look the same wherever the moon stands. The wall and the windows give the lamplight enough attention, but the roof is the part nearest to the sky, and it is where moonlight would be seen first.

I start by naming the moon's place and size as kMoonX, kMoonY and kMoonRadius beside kWidth and kHeight. A small function, moonlight, returns the moon's colour at a chosen alpha. duskSky then paints from these names. Its values come out the same: the glow is still rgb(255, 240, 200) at 0.35 around (820, 110), and the radial fill of the disc still has its centre at (810, 100) and a radius of 45. The sky therefore does not change, and the comment can refer to kMoonY + kMoonRadius instead of 148.

The alternative is to pass the moon into duskSky, cottage and the pond as a parameter. That would suit scenes with moons in different places, but duskSky has a single fixed moon, and every caller would then have to hand the same values to several functions. Constants express what is already true. If a scene ever needs a moon of its own, they can become a parameter at that point.

For the roof I draw a line three pixels wide along the slope on the moon's side, from the ridge down to the eaves, fading from an alpha of 0.7 to 0.15. The side follows from comparing kMoonX with the ridge's x. It could be a flag like lit, but a flag could contradict the sky, whereas the comparison cannot. The roof polygon uses the same ridge and eaves values as the line, so the two cannot drift apart, and the triangle itself keeps its corners and colours.

Take the cottage from the function's comment, 210 wide and 150 high on ground 470, and put it at x = 40. Today its roof runs from (26, 320) over (145, 204.5) to (264, 320), with no light on either slope. With the change the triangle is the same, and since 820 is greater than 145, a pale line runs from (145, 204.5) to (264, 320). The same cottage at x = 900 has its ridge at 1005, so its line goes to the left, down to x = 886. If the ridge stood exactly under the moon, the strict comparison would choose the left slope. Either choice would do there, as long as it is always the same one.

The pond becomes a function, moonlitPond, which takes the centre and radii of the water. With 790, 560, 190 and 70 its gradient runs from 490 to 630, exactly as now, so the water keeps its shape and colours. The haze moves to (820, 539) with the same radius of 110 and the same alpha of 0.2. Its tint becomes the shared moonlight colour, which differs from the present rgb(255, 240, 210) only by a slightly lower blue. Over it lies a flattened disc in the two tones of the moon in the sky, partly transparent so that the water shows through.

Below the disc I paint six thin streaks, which lean left and right in turn and grow narrower and fainter towards the viewer. For this pond they lie between y = 560 and about y = 607. The widest reaches x = 859.2, while the water extends to 980 on that row. The lowest ends near x = 833, where the water still reaches about 931. The disc covers roughly 526 to 552 in height, so it stays clear of the first streak and well inside the ellipse.

The function does not clip to the water, so a pond that is not under the moon would get its light on the bank. I state that condition in the comment instead of computing an intersection, because the lane's pond satisfies it easily and a general mask would be much more code than the picture needs. The haze does go past the upper bank, but the present one does too: it starts at y = 430, while the water starts at 490. The footpath is painted after the pond, as before, and its right edge is never beyond x = 560, so it does not touch water that begins at x = 600.

None of this draws from the random generator, so anything placed by a seeded sequence stays where it is. Only pixels of painted backdrops differ. No clip, frame name, object or script is involved, and writeLocations and sampleLocationIds keep their signatures and results, so the code that builds the sample data needs no change. A test that compared the backdrops pixel by pixel would notice the difference. I think it unlikely that one exists, but that still has to be checked.

A test can pin this down only through the written art, because the painting functions are internal. The useful checks are that the lane's backdrop is clearly brighter at (820, 539) than at (740, 539), which is the same row of water away from the disc, and that the moon in the sky still has its centre at (820, 110). For the square, a point on the right edge of a roof should be lighter than its mirror image on the left edge. These checks should leave some tolerance, since the stored picture probably does not keep exact colours.

@@ -38,6 +38,15 @@
 // with them. They are floats to keep the drawing arithmetic free of casts.
 constexpr float kWidth = 1024;
 constexpr float kHeight = 768;
+
+// The one moon of the dusk skies. duskSky paints it here, and whatever is lit by it or mirrors it
+// works from the same place, so moving the moon moves its light as well.
+constexpr float kMoonX = 820;
+constexpr float kMoonY = 110;
+constexpr float kMoonRadius = 38;
+
+// The colour of the moon's light, as strong as alpha says.
+Rgba moonlight(float alpha) { return rgb(255, 240, 200, alpha); }
 
 // ---- scripts -------------------------------------------------------------
 
@@ -175,7 +184,7 @@
 
 // The sky blends in two stretches that meet at 55 percent of the way down, y = 236.5 for a horizon
 // of 430. Both give the same violet there, so no seam shows. horizon is a divisor and must be
-// above zero; the moon's fixed place also needs it well below y = 148.
+// above zero; the moon also needs it well below the foot of its disc, kMoonY + kMoonRadius.
 void duskSky(Canvas& c, float horizon) {
     c.rect(0, 0, kWidth, horizon + 2,
            [horizon](float, float y) {
@@ -189,8 +198,9 @@
         const float x = randomIn(seed, 0, kWidth), y = randomIn(seed, 0, horizon * 0.5f);
         c.glow(x, y, randomIn(seed, 2, 5), rgb(255, 250, 230, randomIn(seed, 0.4f, 0.9f)));
     }
-    c.glow(820, 110, 120, rgb(255, 240, 200, 0.35f));
-    c.ellipse(820, 110, 38, 38, radial(810, 100, 45, rgb(255, 252, 236), rgb(226, 216, 190)));
+    c.glow(kMoonX, kMoonY, 120, moonlight(0.35f));
+    c.ellipse(kMoonX, kMoonY, kMoonRadius, kMoonRadius,
+              radial(kMoonX - 10, kMoonY - 10, 45, rgb(255, 252, 236), rgb(226, 216, 190)));
 }
 
 // Two sine waves shape the crest. The factor in brackets runs from 0 to 1, so the crest stays
@@ -213,8 +223,15 @@
 // 210 wide and 150 high on ground 470 has its eaves at 320 and its ridge at 204.5.
 void cottage(Canvas& c, float x, float ground, float width, float height, Rgba wall, bool lit) {
     c.rect(x, ground - height, width, height, vertical(ground - height, wall, ground, mix(wall, rgb(20, 16, 30), 0.6f)));
-    c.polygon({{x - 14, ground - height}, {x + width / 2, ground - height - width * 0.55f}, {x + width + 14, ground - height}},
-              vertical(ground - height - width * 0.55f, rgb(92, 44, 40), ground - height, rgb(40, 22, 30)));
+    const float eaves = ground - height;
+    const Pt ridge{x + width / 2, eaves - width * 0.55f};
+    c.polygon({{x - 14, eaves}, ridge, {x + width + 14, eaves}},
+              vertical(ridge.y, rgb(92, 44, 40), eaves, rgb(40, 22, 30)));
+    // The slope that faces the moon has a pale edge, strongest at the ridge. The side follows from
+    // the moon's place, so the light always agrees with the sky.
+    const float moonSide = kMoonX > ridge.x ? 1.0f : -1.0f;
+    c.line(ridge, {ridge.x + moonSide * (width / 2 + 14), eaves}, 3,
+           vertical(ridge.y, moonlight(0.7f), eaves, moonlight(0.15f)));
     for (int i = 0; i < 2; ++i) {
         // Windows start at 0.1 and 0.78 of the width and are always 28 pixels wide, so a wall
         // narrower than about 128 would let the right one stick out. For a width of 170 it ends at
@@ -241,6 +258,30 @@
             const float shade = randomIn(seed, 0.0f, 1.0f);
             c.ellipse(x, y, size, size * 0.45f, solid(mix(rgb(120, 104, 112, 0.7f), rgb(70, 58, 64, 0.7f), shade)));
         }
+    }
+}
+
+// Still water in an ellipse round (cx, cy), with the moon in it. Water mirrors the moon straight
+// below its place in the sky, so the reflection stands at kMoonX and not in the middle of the pond.
+// Nothing is clipped to the water: the pond has to lie under kMoonX with about 60 pixels to spare on
+// each side, or the light would fall on the bank.
+void moonlitPond(Canvas& c, float cx, float cy, float rx, float ry) {
+    c.ellipse(cx, cy, rx, ry, vertical(cy - ry, rgb(120, 110, 160), cy + ry, rgb(40, 50, 90)));
+    // The reflection lies in the far half of the water. Only the haze is wide enough to reach the
+    // bank as well.
+    const float mirrored = cy - ry * 0.3f;
+    c.glow(kMoonX, mirrored, 110, moonlight(0.2f));
+    // The disc has the tones of the one in the sky. It is flattened, as the water is seen from low
+    // down, and lets some of the water through.
+    c.ellipse(kMoonX, mirrored, kMoonRadius * 0.8f, kMoonRadius * 0.35f,
+              radial(kMoonX - 8, mirrored - 4, 34, rgb(255, 252, 236, 0.85f), rgb(226, 216, 190, 0.6f)));
+    // Ripples break the light into streaks between the disc and the near bank. They lean left and
+    // right in turn, and get narrower and fainter as they come nearer.
+    for (int i = 0; i < 6; ++i) {
+        const float t = i / 6.0f;
+        const float sway = i % 2 == 0 ? 5.0f : -5.0f;
+        c.ellipse(kMoonX + sway, cy + ry * 0.8f * t, kMoonRadius * (0.9f - 0.5f * t), 2.5f,
+                  solid(moonlight(0.55f * (1 - t))));
     }
 }
 
@@ -424,8 +465,8 @@
     duskSky(bg, 400);
     hills(bg, 400, 90, rgb(56, 60, 104), rgb(34, 44, 70), 4);
     bg.rect(0, 400, kWidth, 368, vertical(400, rgb(58, 84, 70), 768, rgb(22, 40, 30)));
-    bg.ellipse(790, 560, 190, 70, vertical(490, rgb(120, 110, 160), 630, rgb(40, 50, 90)));
-    bg.glow(840, 540, 110, rgb(255, 240, 210, 0.2f));
+    // The pond reaches from x = 600 to 980, so the moon's reflection falls well inside it.
+    moonlitPond(bg, 790, 560, 190, 70);
     bg.polygon({{300, 768}, {470, 420}, {520, 420}, {560, 768}}, vertical(420, rgb(150, 124, 100), 768, rgb(96, 72, 56)));
     // The willow: a leaning trunk, a crown of overlapping leaf masses and
     // fronds that hang from the crown's rim.
